The OIDC live tests set up server-side command failures by spelling out the whole fail point document by hand, once in a fixture helper tied to a single case and again inline in the handshake test. The two documents differ only in command, mode and error code, and the codes 391 and 18 stand there as bare numbers. Make each test state plainly which command fails, how often and with what meaning. A fail point the server refuses should also end the test at once in both places. What the tests check must stay the same.

The fixture has Fail391Once, which builds a nested document through testcluster::D, Obj, Arr, S and I and hands it to failpoints.Configure. The handshake test builds nearly the same document inline, with its own using declaration for the short builder names. Of everything in those documents, only three values differ: the command is find or saslStart, the mode is a times document or the string alwaysOn, and errorCode is 391 or 18. A reader has to compare two nested initialisers to find that out.

The numbers add to the difficulty. 391 is explained by the comment above its call, which says the server demands reauthentication, but 18 has no explanation beside it. It is probably the server's AuthenticationFailed code, which suits a refused saslStart, so I give both codes names near the top of the test namespace. The values sent to the server remain 391 and 18.

There is also a weakness in how the existing helper fails. Fail391Once uses ASSERT_FALSE, and a fatal googletest assertion returns only from the function it stands in. If Configure refused the document, the failure would be recorded, but the machine flow test would carry on with RunFind. The inline version does not have this problem, because its ASSERT_FALSE is in the test body. Moving that block into a helper without further care would therefore weaken the handshake test.

I settle on two small fixture functions, FailOnce and FailAlways, each taking the command and the code, over one function that builds the document. The call sites then read as sentences: find fails once with kReauthenticationRequired, and saslStart always fails with kAuthenticationFailed. A single function with an optional count would also work, but a missing argument meaning "always" is easy to misread, and the two modes are different kinds of value, a document and a string, which a conditional expression might not combine.

For the same reason, the shared ConfigureFailCommand takes its mode as const auto&. It passes on whatever Obj or S returns, so the mode goes into the document from the same builders as today and I do not have to assume their return type. The command is a const char*, which S should accept just as it accepts the literals now. Both call sites go through ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised at any depth below the call and returns from the test body.

Take the machine flow test as the first example. Today Fail391Once() configures failCommand with times 1, find and 391; FailOnce("find", kReauthenticationRequired) configures the same document. If Configure returned an error, the present test would go on to RunFind, which would probably succeed without any reauthentication, and the check that calls.count() is 2 would then fail with 1, pointing at the authenticator instead of the fail point. With the new call the test ends at the configuration step.

The second example is the handshake test. Its inline document has mode alwaysOn, the command saslStart and code 18, and FailAlways("saslStart", kAuthenticationFailed) yields exactly those values. The following open() must still succeed while calls.count() stays at 1, because the cached token travels in the hello. The using declaration there goes away together with the document, since it served only to build it.

No new test case is needed, because the expectations around both call sites already pin the behaviour: a second callback run after one failed find, and no further callback run while saslStart keeps failing. Those checks stay as they are. The helper's comment should say that its assertion ends only the helper itself, so that whoever sets up the next failure also wraps the call. Everything used is already included or part of googletest, so no include changes.

@@ -21,6 +21,10 @@
 namespace oidc_live_test {
 
 using CallbackResult = base::Result<std::optional<OIDCCredential>>;
+
+// The server error codes the fail points below answer with.
+constexpr int32_t kAuthenticationFailed = 18;
+constexpr int32_t kReauthenticationRequired = 391;
 
 // What a callback saw, call by call.
 struct Calls {
@@ -88,13 +92,26 @@
     return a.Auth(base::Context(), cfg);
   }
 
-  void Fail391Once() {
+  // The next run of `command` fails with `code`; later ones run as usual.
+  void FailOnce(const char* command, int32_t code) {
+    using testcluster::I, testcluster::Obj;
+    ConfigureFailCommand(command, code, Obj({{"times", I(1)}}));
+  }
+
+  // Every run of `command` from now on fails with `code`.
+  void FailAlways(const char* command, int32_t code) {
+    ConfigureFailCommand(command, code, testcluster::S("alwaysOn"));
+  }
+
+  // `mode` is the fail point's mode as the server takes it. The assertion ends only this
+  // function: call the two helpers above under ASSERT_NO_FATAL_FAILURE.
+  void ConfigureFailCommand(const char* command, int32_t code, const auto& mode) {
     using testcluster::I, testcluster::Obj, testcluster::S;
     ASSERT_FALSE(server_->StateForTest().failpoints.Configure(testcluster::D(
         {{"configureFailPoint", S("failCommand")},
-         {"mode", Obj({{"times", I(1)}})},
+         {"mode", mode},
          {"data",
-          Obj({{"failCommands", testcluster::Arr({S("find")})}, {"errorCode", I(391)}})}})));
+          Obj({{"failCommands", testcluster::Arr({S(command)})}, {"errorCode", I(code)}})}})));
   }
 
   std::unique_ptr<testcluster::Server> server_;
@@ -121,7 +138,7 @@
 
   // The server demands reauthentication: c2 never fetched a token, so it clears the cache and the
   // callback runs again; the command is then retried and succeeds.
-  Fail391Once();
+  ASSERT_NO_FATAL_FAILURE(FailOnce("find", kReauthenticationRequired));
   err = RunFind(c2.get(), a);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(calls.count(), 2u);
@@ -265,12 +282,7 @@
 
   // With the token cached, the hello carries it: every saslStart now fails, yet the handshake
   // succeeds without another callback.
-  using testcluster::I, testcluster::Obj, testcluster::S;
-  ASSERT_FALSE(server_->StateForTest().failpoints.Configure(testcluster::D(
-      {{"configureFailPoint", S("failCommand")},
-       {"mode", S("alwaysOn")},
-       {"data",
-        Obj({{"failCommands", testcluster::Arr({S("saslStart")})}, {"errorCode", I(18)}})}})));
+  ASSERT_NO_FATAL_FAILURE(FailAlways("saslStart", kAuthenticationFailed));
   err = open();
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(calls.count(), 1u);
